The fractional-scale tests run the wallpaper and the saver on one output, 1920x1080 pixels at scale 1.5. A program that drew at a fixed 1920x1080, whatever the output's own size, would still pass. Please also run both on a 1440x900 output at the same scale, with the same checks on the reported sizes and on the picture. The 1920x1080 checks must stay as they are. It should be clear from a test's name which output size it ran on, so the two existing test names gain the size.

The fixture starts KWin with `PixelWidth`, `PixelHeight` and `Scale`, which are fixed at 1920, 1080 and 1.5. The only test parameter is the program's argument, `/w` or `/s`. The test therefore checks both ways of running the program, but only one output. The expected report has that output's sizes written into its text: 1280x720 at scale 1.5, drawn at 1920x1080.

This weakens what the test says about its subject. The test is called `DrawsAtTheOutputsPixelSize`, yet with a single output it cannot tell the output's size from a constant that happens to equal it. 1920x1080 is also a very common display size, so it is a likely value for a fallback or a default mode. A second output with different numbers removes that coincidence.

I choose 1440x900. Divided by 1.5 it gives 960x600, so the logical size is whole in both directions and the expected report involves no rounding. It also has a 16:10 shape where 1920x1080 is 16:9, so a height derived from the width by a fixed 16:9 ratio would be caught as well. It has fewer pixels than the present output, which matters because the program runs on a software renderer. The headless sway outputs already open at 640x400, which is also 16:10, so the shape is probably nothing new to the program.

The other obvious axis is the scale, for example 1.25, where 1920x1080 becomes 1536x864. I leave that out because the report's text contains the scale, and the present expectation only settles how 1.5 is printed. How the program prints 1.25 would still have to be checked, and a test that guesses the format could fail for a reason unrelated to drawing. With the scale kept at 1.5, only the four size numbers in the text differ between outputs.

The size becomes a second parameter, combined with the argument, so that both program modes run on both outputs. A loop inside the test body would be worse: `SetUp` starts the compositor with the output's size, so each size needs its own fixture run, and a failure on one size should not hide the other. `OutputSize` holds the logical size next to the pixel size. I write both down rather than dividing in the test, so the expected 960x600 is a plain figure that a reader can compare with the report.

For the existing output, `ExpectedReport` builds the same text as the present constant, with 1280x720 and 1920x1080 in the same positions. For the new output it expects 960x600 at scale 1.5, drawn at 1440x900, shown through a viewport. Suppose the program always drew at 1920x1080. Under the present lines both cases could still pass, because the screenshot is compared with the same two constants. Under the new lines the 1440x900 cases would fail, since a report saying "drawn at 1920x1080" does not equal the expected text.

The screenshot checks have to follow the parameter too. `GetWidth` and `GetHeight` are compared with the size the compositor was started with, so they confirm that the picture really comes from a 1440x900 output. The check for a scene in every quadrant needs no change, because it takes only the background colour. The skip when `kwin_wayland` is missing also stays as it is and applies to the new cases in the same way.

The name generator has to include the size, because the two outputs would otherwise produce duplicate names such as `Wallpaper` twice. The names become `Wallpaper1920x1080`, `Wallpaper1440x900` and the same pair for `Saver`, which use only letters and digits. Anyone who filters on the exact old names has to adapt, while a filter on the suite name still matches. The lambda takes its parameters through `std::get` rather than a structured binding, since a comma outside parentheses there would split the arguments of `INSTANTIATE_TEST_SUITE_P`.

@@ -7,22 +7,38 @@
 
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 using namespace wayland;
 
 namespace
 {
-constexpr int PixelWidth = 1920;
-constexpr int PixelHeight = 1080;
 constexpr double Scale = 1.5;
 constexpr double ReportSeconds = 60.0;
 constexpr double DrawSeconds = 30.0;
 
-// The program's report of its surface on KWin's output once it draws at the scale above.
-std::string const ExpectedReport = std::string("coralume: Wayland output ") + HeadlessKWin::OutputName +
-                                   " is 1280x720 at scale 1.5: drawn at 1920x1080, shown through a viewport";
+// An output's size in its own pixels, and its logical size at the scale above.
+struct OutputSize
+{
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    int logicalWidth = 0;
+    int logicalHeight = 0;
+};
 
-class FractionalScaleTest : public CompositorTest, public ::testing::WithParamInterface<char const*>
+// The program's report of its surface on KWin's output of `size` once it draws at the scale
+// above.
+std::string ExpectedReport(OutputSize const& size)
+{
+    return std::string("coralume: Wayland output ") + HeadlessKWin::OutputName + " is " +
+           std::to_string(size.logicalWidth) + "x" + std::to_string(size.logicalHeight) +
+           " at scale 1.5: drawn at " + std::to_string(size.pixelWidth) + "x" +
+           std::to_string(size.pixelHeight) + ", shown through a viewport";
+}
+
+// Its parameters: the program's argument and the output it runs on.
+class FractionalScaleTest : public CompositorTest,
+                            public ::testing::WithParamInterface<std::tuple<char const*, OutputSize>>
 {
 protected:
     void SetUp() override
@@ -31,7 +47,8 @@
         m_kwin = std::make_unique<HeadlessKWin>(*m_user, m_folder);
         UseCompositor(*m_kwin);
         std::string problem;
-        if (!m_kwin->Start(PixelWidth, PixelHeight, Scale, problem)) {
+        OutputSize const size = std::get<OutputSize>(GetParam());
+        if (!m_kwin->Start(size.pixelWidth, size.pixelHeight, Scale, problem)) {
             if (access(HeadlessCompositor::FindProgram("kwin_wayland").c_str(), X_OK) != 0)
                 GTEST_SKIP() << problem << ": the fractional scale is not tried";
             FAIL() << problem;
@@ -71,21 +88,29 @@
 TEST_P(FractionalScaleTest, DrawsAtTheOutputsPixelSize)
 {
     ChildProcess program;
-    ASSERT_TRUE(StartAndLoad(program, {GetParam()}));
-    EXPECT_EQ(WaitForReport(ExpectedReport, ReportSeconds), ExpectedReport)
+    OutputSize const size = std::get<OutputSize>(GetParam());
+    std::string const expected = ExpectedReport(size);
+    ASSERT_TRUE(StartAndLoad(program, {std::get<char const*>(GetParam())}));
+    EXPECT_EQ(WaitForReport(expected, ReportSeconds), expected)
         << DescribeRun() << "\ncompositor: " << m_kwin->GetLog();
     std::string problem;
     std::optional<Screenshot> const shot = m_kwin->WaitForScene(DrawSeconds, problem);
     ASSERT_TRUE(shot) << problem;
-    EXPECT_EQ(shot->GetWidth(), PixelWidth);
-    EXPECT_EQ(shot->GetHeight(), PixelHeight);
+    EXPECT_EQ(shot->GetWidth(), size.pixelWidth);
+    EXPECT_EQ(shot->GetHeight(), size.pixelHeight);
     EXPECT_TRUE(shot->IsSceneInEveryQuadrant(KWinBackground))
         << shot->DescribeQuadrants(KWinBackground) << "\n"
         << DescribeRun();
     EXPECT_TRUE(program.IsRunning()) << DescribeRun();
 }
 
-INSTANTIATE_TEST_SUITE_P(WallpaperAndSaver, FractionalScaleTest, ::testing::Values("/w", "/s"),
-                         [](::testing::TestParamInfo<char const*> const& info) {
-                             return std::string(info.param) == "/w" ? "Wallpaper" : "Saver";
+INSTANTIATE_TEST_SUITE_P(WallpaperAndSaver, FractionalScaleTest,
+                         ::testing::Combine(::testing::Values("/w", "/s"),
+                                            ::testing::Values(OutputSize{1920, 1080, 1280, 720},
+                                                              OutputSize{1440, 900, 960, 600})),
+                         [](::testing::TestParamInfo<FractionalScaleTest::ParamType> const& info) {
+                             std::string const argument = std::get<char const*>(info.param);
+                             OutputSize const size = std::get<OutputSize>(info.param);
+                             return std::string(argument == "/w" ? "Wallpaper" : "Saver") +
+                                    std::to_string(size.pixelWidth) + "x" + std::to_string(size.pixelHeight);
                          });
